The shape tests cover lines, rectangles, ellipses and single polygons, but several drawing calls declared beside them are never exercised here: PolylineTo, RoundRect, PolyPolygon, and the calls that create regions from ellipses, rounded rectangles and polygons. A regression in the current position, in rounded corners, in holes between nested polygons or in a region's fill mode would pass unnoticed. Please add pixel-level cases for these calls on the same small canvas. They should expect only the documented behaviour, so that they pass with the platform layer as it stands, and the existing checks should stay as they are.

The opening comment says what this suite draws: lines, rectangles, ellipses and polygons, each checked pixel by pixel on a small white bitmap. The shape header of the platform layer declares more than that. It also has PolylineTo, RoundRect, PolyPolygon and a family of calls that turn shapes into regions, and none of these is called by a test here. I want to close that gap.

The gap matters because these calls have behaviour of their own and are not just other names for tested ones. PolylineTo reads and moves the current position. RoundRect has corners that must stay open. PolyPolygon has to combine several closed figures under one fill mode. The polygon region calls take the fill mode as an argument, whereas Polygon uses the mode of the DC. A mistake in any of these could leave the present checks green.

For PolylineTo I start at (1, 1) and pass (5, 1) and (5, 4). The header promises lines from the current position through the points, ending at the last, and it says that lines leave out their end point. So row 1 must be ".#####.", rows 2 and 3 must be ".....#.", and (5, 4) must stay white. The current position must then be (5, 4).

I follow that with a LineTo to (2, 4) rather than trusting GetCurrentPositionEx alone. The new line starts on the pixel that PolylineTo left white, so row 4 becomes "...###.", with (5, 4), (4, 4) and (3, 4) black and (2, 4) left out. If PolylineTo drew correctly but left the position at (1, 1), the first picture would still match, while the position check and the second picture would fail. Today that mistake goes unseen in this suite.

For RoundRect I avoid a full text picture. The header fixes the bounding box, with right and bottom excluded, but it does not say which pixels the corner arcs choose, and a literal picture would turn my guess about rounding into a requirement. Instead I check what any correct rasteriser must give: the ink box equals the rectangle, the four corner pixels are white, and the middle of each side is one black pixel with red directly behind it.

The corner claim holds with a margin. With a corner ellipse of 6 x 6 the radius is 3, and the centre of the corner pixel lies 2.5 pixels from the ellipse's centre along each axis, which is about 3.5 in a straight line. It is therefore outside the shape. The three boxes include the whole 16 x 16 canvas and one that is 9 pixels wide. In the narrow one the straight part of the top edge still spans x = 6 to 8, so its middle at x = 7 is not on an arc.

For PolyPolygon I use two nested squares, the outer from 1 to 13 and the inner from 5 to 9, both listed in the same direction. Under ALTERNATE the point (7, 7) is inside two figures and must stay white, while (3, 7) is inside one and must be red. Under WINDING the two turns add up and (7, 7) becomes red. When the inner square is listed the other way round, the turns cancel and the hole returns. That last case is the one that separates a signed winding count from a plain "inside any polygon" test.

The fills are drawn with the null pen and probed well away from the edges, because the exact edge pixels of a fill are a different question from the fill mode. The outline gets its own step with a hollow brush. Polygon draws through its points, so the outer square has 4 times 12 pixels and the inner one 4 times 4, which makes 64. A stray line joining the two squares would paint pixels between them and raise that count, so a single number covers both the closing of each figure and the absence of a connection.

The regions need a way to be inspected. PtInRegion would answer single points, but the suite already works by looking at the canvas, so I prefer to paint the region red with FillRgn and use the existing pixel helpers. A small fixture helper clears the canvas, checks the handle, fills the region, and deletes both the brush and the region. It clears before the handle check, so a failed creation leaves a white canvas and not the picture of the previous region.

I considered handing regions to objects_, where the pens and brushes of a test are kept until the end. A region here is needed for only one fill, though, and is never selected into the DC, so deleting it straight away is simpler. It also lets a test pass the result of a creation call directly, without naming a handle that it would then have to look after.

For the elliptic and round-rectangle regions I check that the painted pixels stay within the box {2, 1, 14, 13}, that the centre is filled and that two opposite corners are not. I do not demand that the region touches every side of the box. Windows region calls are known for differing from the drawing calls by a pixel at the right and bottom, and the header's wording on inscribed shapes does not clearly settle it for regions, so an exact box would go beyond what I can justify.

Two more comparisons give that test some bite. CreateEllipticRgn and CreateEllipticRgnIndirect must give the same picture for the same box. The pixel (3, 2) must be white for the ellipse and red for the rounded rectangle: its centre is about 6.4 from the ellipse's centre, where the radius is 6, but only about 2.1 from the centre of the corner arc, where the radius is 3. A round-rectangle call that ignored its corner size and returned a plain ellipse would be caught there.

For the polygon regions I use a five-pointed star and the nested squares. The DC keeps its ALTERNATE mode throughout, so a filled middle under WINDING can come only from the argument. With the star, (8, 8) is white under ALTERNATE and red under WINDING, while (8, 2), in the upper point, is red in both. With the squares, (7, 7) changes in the same way and (3, 7) stays red.

Apart from the tests and the helper, only the opening comment needs to change, since it should also name the regions. The new cases sit next to the related ones, so the file keeps its order by kind of shape. The existing assertions keep their values, and the new ones need no further header, because the calls come from the shape and drawing headers that are already included.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, rectangles, ellipses and polygons on a small white bitmap and checks the result
- * pixel by pixel, as a text picture, a count per colour or the bounding box of what is not white.
+ * Draws lines, rectangles, ellipses, polygons and regions made from shapes on a small white bitmap
+ * and checks the result pixel by pixel, as a text picture, a count per colour or the bounding
+ * box of what is not white.
  * The fixture owns the canvas and the pens and brushes a test creates, and deletes them in an
  * order GDI accepts. One test draws on the emulated screen instead. The system colour brush
  * provider and the screen damage listener are global, so the tests that set them also reset them.
@@ -99,6 +100,17 @@
                 n += GetPixel(dc_, x, y) == c;
         }
         return n;
+    }
+
+    // Shows a region in red on a canvas made white again, and deletes the region. The canvas is
+    // cleared first so that a failed creation does not leave the previous picture behind.
+    void PaintRegion(HRGN rgn) {
+        PatBlt(dc_, 0, 0, w_, h_, WHITENESS);
+        ASSERT_NE(rgn, nullptr);
+        HBRUSH red = CreateSolidBrush(kRed);
+        EXPECT_TRUE(FillRgn(dc_, rgn, red));
+        DeleteObject(red);
+        DeleteObject(rgn);
     }
 
     std::unique_ptr<gdi_test::MemoryDC> canvas_;
@@ -141,6 +153,22 @@
     EXPECT_FALSE(Polyline(dc_, pts, 1));
 }
 
+TEST_F(ShapeTest, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+    const POINT pts[] = {{5, 1}, {5, 4}};
+    MoveToEx(dc_, 1, 1, nullptr);
+    ASSERT_TRUE(PolylineTo(dc_, pts, 2));
+    EXPECT_EQ(Picture(7, 6), (std::vector<std::string>{".......", ".#####.", ".....#.", ".....#.",
+                                                       ".......", "......."}));
+    POINT cp{};
+    GetCurrentPositionEx(dc_, &cp);
+    EXPECT_EQ(cp.x, 5);
+    EXPECT_EQ(cp.y, 4);
+    // The next line starts on the end point that was left white.
+    LineTo(dc_, 2, 4);
+    EXPECT_EQ(Picture(7, 6), (std::vector<std::string>{".......", ".#####.", ".....#.", ".....#.",
+                                                       "...###.", "......."}));
+}
+
 TEST_F(ShapeTest, RectanglesExcludeRightAndBottomForEverySize) {
     const RECT boxes[] = {{1, 1, 2, 2}, {1, 1, 3, 3}, {2, 3, 7, 5}, {0, 0, 16, 16}, {3, 3, 4, 9}};
     UsePen(PS_SOLID, 1, kBlack);
@@ -185,6 +213,34 @@
     EXPECT_EQ(Picture(8, 8),
               (std::vector<std::string>{"..###...", ".#rrr#..", "#rrrrr#.", "#rrrrr#.", "#rrrrr#.",
                                         ".#rrr#..", "..###...", "........"}));
+}
+
+TEST_F(ShapeTest, RoundRectIsInscribedAndLeavesItsCornersOpen) {
+    UsePen(PS_SOLID, 1, kBlack);
+    UseBrush(kRed);
+    const RECT boxes[] = {{1, 2, 15, 14}, {0, 0, 16, 16}, {3, 1, 12, 15}};
+    for (const RECT& b : boxes) {
+        SCOPED_TRACE(testing::Message()
+                     << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+        PatBlt(dc_, 0, 0, 16, 16, WHITENESS);
+        ASSERT_TRUE(RoundRect(dc_, b.left, b.top, b.right, b.bottom, 6, 6));
+        EXPECT_TRUE(SameRect(Ink(), b));
+        const int right = b.right - 1, bottom = b.bottom - 1;
+        EXPECT_EQ(GetPixel(dc_, b.left, b.top), kWhite);
+        EXPECT_EQ(GetPixel(dc_, right, b.top), kWhite);
+        EXPECT_EQ(GetPixel(dc_, b.left, bottom), kWhite);
+        EXPECT_EQ(GetPixel(dc_, right, bottom), kWhite);
+        // The middle of each side is on the straight part: one pixel of pen, then the brush.
+        const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+        EXPECT_EQ(GetPixel(dc_, b.left, cy), kBlack);
+        EXPECT_EQ(GetPixel(dc_, b.left + 1, cy), kRed);
+        EXPECT_EQ(GetPixel(dc_, right, cy), kBlack);
+        EXPECT_EQ(GetPixel(dc_, right - 1, cy), kRed);
+        EXPECT_EQ(GetPixel(dc_, cx, b.top), kBlack);
+        EXPECT_EQ(GetPixel(dc_, cx, b.top + 1), kRed);
+        EXPECT_EQ(GetPixel(dc_, cx, bottom), kBlack);
+        EXPECT_EQ(GetPixel(dc_, cx, bottom - 1), kRed);
+    }
 }
 
 TEST_F(ShapeTest, HollowBrushLeavesTheInsideAlone) {
@@ -307,6 +363,33 @@
     EXPECT_EQ(GetPixel(dc_, 8, 2), kRed);
 }
 
+TEST_F(ShapeTest, PolyPolygonFillsByModeAndOutlinesEachPolygon) {
+    // A small square inside a large one, first in the same direction, then in the opposite one.
+    const POINT same[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    const POINT opposite[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {5, 5}, {5, 9}, {9, 9}, {9, 5}};
+    const INT counts[] = {4, 4};
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    UseBrush(kRed);
+    ASSERT_TRUE(PolyPolygon(dc_, same, counts, 2));
+    EXPECT_EQ(GetPixel(dc_, 3, 7), kRed);
+    EXPECT_EQ(GetPixel(dc_, 7, 7), kWhite);
+    SetPolyFillMode(dc_, WINDING);
+    PatBlt(dc_, 0, 0, 16, 16, WHITENESS);
+    PolyPolygon(dc_, same, counts, 2);
+    EXPECT_EQ(GetPixel(dc_, 7, 7), kRed);
+    // Opposite directions cancel out, so the hole is back even with WINDING.
+    PatBlt(dc_, 0, 0, 16, 16, WHITENESS);
+    PolyPolygon(dc_, opposite, counts, 2);
+    EXPECT_EQ(GetPixel(dc_, 3, 7), kRed);
+    EXPECT_EQ(GetPixel(dc_, 7, 7), kWhite);
+    // Outlines of 4 * 12 and 4 * 4 pixels; a line joining the squares would add to them.
+    PatBlt(dc_, 0, 0, 16, 16, WHITENESS);
+    UsePen(PS_SOLID, 1, kBlack);
+    UseNullBrush();
+    PolyPolygon(dc_, same, counts, 2);
+    EXPECT_EQ(Count(kBlack), 64);
+}
+
 TEST_F(ShapeTest, PolygonOutlineCoversAllEdges) {
     UsePen(PS_SOLID, 1, kBlack);
     UseBrush(kRed);
@@ -451,6 +534,47 @@
     EXPECT_EQ(seen[2].y, 1);
 }
 
+TEST_F(ShapeTest, EllipticAndRoundRectRegionsStayInsideTheirBox) {
+    const RECT box{2, 1, 14, 13};
+    HRGN regions[] = {CreateEllipticRgn(2, 1, 14, 13), CreateEllipticRgnIndirect(&box),
+                      CreateRoundRectRgn(2, 1, 14, 13, 6, 6)};
+    std::vector<std::vector<std::string>> pictures;
+    for (HRGN rgn : regions) {
+        SCOPED_TRACE(pictures.size());
+        PaintRegion(rgn);
+        const RECT ink = Ink();
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+        EXPECT_EQ(GetPixel(dc_, 8, 7), kRed);
+        EXPECT_EQ(GetPixel(dc_, 2, 1), kWhite);
+        EXPECT_EQ(GetPixel(dc_, 13, 12), kWhite);
+        pictures.push_back(Picture());
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    // (3, 2) is outside the ellipse but inside the much smaller corner arc.
+    EXPECT_EQ(pictures[0][2][3], '.');
+    EXPECT_EQ(pictures[2][2][3], 'r');
+}
+
+TEST_F(ShapeTest, PolygonRegionsTakeTheirFillModeFromTheCall) {
+    const POINT star[] = {{8, 0}, {13, 15}, {0, 5}, {16, 5}, {3, 15}};
+    const POINT nested[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    const INT counts[] = {4, 4};
+    // The DC stays at ALTERNATE, so a filled middle can only come from the argument.
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        const COLORREF middle = mode == WINDING ? kRed : kWhite;
+        PaintRegion(CreatePolygonRgn(star, 5, mode));
+        EXPECT_EQ(GetPixel(dc_, 8, 2), kRed);
+        EXPECT_EQ(GetPixel(dc_, 8, 8), middle);
+        PaintRegion(CreatePolyPolygonRgn(nested, counts, 2, mode));
+        EXPECT_EQ(GetPixel(dc_, 3, 7), kRed);
+        EXPECT_EQ(GetPixel(dc_, 7, 7), middle);
+    }
+}
+
 TEST_F(ShapeTest, InvalidHandlesFail) {
     HDC bogus = reinterpret_cast<HDC>(0x1234);
     EXPECT_FALSE(LineTo(bogus, 1, 1));
